StrokeCurve draws long spikes where a curve is steep. Where neighbouring points are far apart vertically, the stroke shoots past both of them by up to almost the height of the step, and the columns beside the step do not get their share of the pen's width. The stroke should look like a round pen of the given width following the curve. It should reach at most half the width past the curve's points, with corners rounded and both ends still cut off at the first and last x. Segments with a point that is not finite should stay unpainted gaps.

StrokeCurve gives PaintSpans one vertical span per x. It finds the segment under x, takes slope as the difference between its two points, computes y on the segment and paints from y - extent to y + extent, where extent is half * sqrt(1 + slope * slope). That is the correct vertical thickness of an infinitely long straight band, but a segment is only one logical pixel wide, and nothing limits the band to the part of the curve that exists.

On gentle slopes the error is negligible, because the point where the pen's edge touches lies a fraction of a pixel from x. On steep ones extent grows with the slope, while the segment still ends at its two points. The stroke therefore overshoots both ends of the step. The reverse error sits beside the step: a near-vertical line two pixels wide should spill about one pixel into the columns on either side, but those columns look only at their own flat segment.

Take points 50, 50, 150, 150 with width 2, and look an eighth of the way into the middle segment. The slope is 100, so extent is about 100.0 and y is 62.5. The present span runs from about -37.5 to 162.5, which is 87.5 pixels above the upper point. An eighth before the end of the same segment, y is 137.5 and the span reaches about 237.5, well below the lower point.

The shape I want is the area swept by a disc of radius half whose centre follows the curve. For one segment, the vertical extent at x has a closed form. The disc's edge reaches furthest when its centre is half * slope / sqrt(1 + slope * slope) to one side of x for the top and to the other side for the bottom. Clamping that centre to the segment handles the ends, since the height of the disc's edge is a concave function of the centre position, so the nearest allowed centre is also the best one. StrokeCurve then takes the smallest top and the largest bottom over the segments within half of x.

With the same points, an eighth into the middle segment, the top centre clamps to the segment's start and gives 50 - sqrt(1 - 0.125²), about 49.0. The bottom centre clamps to its end and gives 150 + sqrt(1 - 0.875²), about 150.5. An eighth before the step, where the present span is 49 to 51, the steep segment now carries the bottom down to about 137.5, which is the pen's missing left side.

Straight runs must not change, and they do not, apart from rounding. With points 10, 11, 12, 13 and width 2, halfway through the middle segment, the present span is 11.5 ± 1.414. In the new calculation the bottom centre lies 0.707 to the right, which falls in the next segment, and that segment yields 12.207 + 0.707 = 12.914. This is also why looking only at the segment under x and clamping there would not be enough: it would give 12.866 and thin out ordinary slopes slightly at every joint.

I considered simply capping extent, or clamping the band to the two end values plus or minus half. Either would remove the spikes, but the columns beside a step would still lack the pen's width. Handing steep curves to QPainter would bring back the general stroking cost that these functions exist to avoid. The swept disc still gives a single span per x, because the curve is connected and so the covered intervals join up. PaintSpans can therefore keep its sampling and blending as they are.

That argument needs the segments to be connected, so non-finite values need care. Today a segment with such a point yields a span that is not a number, and PaintSpans skips it through the !(top <= bottom) test. I keep that gap exactly: if the segment under x has no finite slope, the span stays empty, even when a sound neighbour is within reach. Walking outwards from the segment under x and stopping at the first broken one also keeps a wide pen from joining the two sides of a gap. An empty span is top at plus infinity and bottom at minus infinity, so the comment that says only "not a number" has to be widened, and so does the description of what the span function returns.

The clamped index calculation in Segment is now needed for x, x - half and x + half, so I give it its own small function and let Segment use it. The index and t that Segment returns keep the same formulas, so nothing else that depends on it changes.

Two smaller differences follow from the disc. Corners become round instead of being whatever two clipped bands produce. At the first and last x, the disc has no centres beyond the end, so for a slope of 1 and width 2 one side of the stroke reaches 1 pixel from the curve instead of 1.41. The range handed to PaintSpans is still x0 to x0 + n - 1, so the ends stay cut off there.

Rounding could push the square root's argument slightly below zero when the centre is almost exactly half away, so I bound it at zero. The check whether a segment is reachable uses the distance from x to the segment itself rather than the computed centre, for the same reason. A negative width still paints nothing, because no distance is smaller than a negative half. The cost rises to a few square roots for each of about three segments per sample at width 2, which is the width the graph painter uses for its curve. That is probably still small beside the blending.

A test should stroke a step such as 50 to 150 and check that rows well above 49 and well below 151 stay untouched, and that the columns next to the step are painted between the two levels. A straight slope should keep its thickness of 2.83 at width 2. The existing tests already stroke a three-point broken curve, and a case with sound segments on both sides of a gap would pin down that the gap stays empty.

@@ -1,7 +1,8 @@
 /*
  * Paints curve shapes straight into the pixels of a premultiplied ARGB32 image, with no painter.
  * FillCurveToLine and StrokeCurve each turn their shape into a function that gives the vertical
- * extent at a logical x, and pass it to PaintSpans. PaintSpans samples that extent four times
+ * extent at a logical x, and pass it to PaintSpans. The extent of a stroke is all that a round pen
+ * covers there on its way along the curve. PaintSpans samples that extent four times
  * across each device pixel column, turns the samples into coverage for each row and blends the
  * colour source-over. DrawGridLines blends whole pixels along integer rows and columns, and leaves
  * the work to QPainter when the ratio is not 1 or the format is not ARGB32 premultiplied.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vt {
 namespace {
@@ -52,7 +54,8 @@
 }
 
 // Paints the region {(x, y): xFirst <= x <= xLast, top(x) <= y <= bottom(x)}, where
-// span(x, &top, &bottom) gives the vertical extent at logical x.
+// span(x, &top, &bottom) gives the vertical extent at logical x. Where the shape has a gap, the span
+// gives a top below its bottom or values that are not numbers.
 template <typename Span>
 void PaintSpans(QImage& layer, float xFirst, float xLast, QRgb argb, Span span)
 {
@@ -79,7 +82,7 @@
             float bottom;
             span(x, &top, &bottom);
             if (!(top <= bottom))
-                continue;  // not a number
+                continue;  // a gap: an empty extent or not a number
             // Far outside the layer is as good as just outside it.
             tops[valid] = std::clamp(top * ratio, -1.0f, height + 1.0f);
             bottoms[valid] = std::clamp(bottom * ratio, -1.0f, height + 1.0f);
@@ -119,16 +122,42 @@
     }
 }
 
+// The index of the curve's segment under logical x, or of the nearest one when x is off the curve.
+inline int SegmentIndex(int n, float x0, float x)
+{
+    return std::clamp(static_cast<int>(std::floor(x - x0)), 0, n - 2);
+}
+
 // The curve's segment under logical x: its index and the position along it.
 inline void Segment(int n, float x0, float x, int* index, float* t)
 {
     // The clamp puts the last point on the last segment with t = 1: n = 5, x0 = 10, x = 14 gives i
     // = 3, t = 1.
-    const float u = x - x0;
-    int i = static_cast<int>(std::floor(u));
-    i = std::clamp(i, 0, n - 2);
+    const int i = SegmentIndex(n, x0, x);
     *index = i;
-    *t = u - static_cast<float>(i);
+    *t = x - x0 - static_cast<float>(i);
+}
+
+// Widens [*top, *bottom] by what a round pen of radius half covers at x while its centre runs along
+// the straight line from (0, y0) to (1, y1). Nothing is added when the line stays out of reach of x.
+inline void AddPenExtent(float x, float y0, float y1, float half, float* top, float* bottom)
+{
+    if (std::abs(x - std::clamp(x, 0.0f, 1.0f)) > half)
+        return;
+    const float slope = y1 - y0;
+    // The pen reaches highest at x with its centre this far to one side of x, and lowest with it as
+    // far to the other side: half 1 and slope 1 give 0.71.
+    const float offset = half * slope / std::sqrt(1.0f + slope * slope);
+    // The centre cannot leave the line, which keeps a steep line from reaching past its ends.
+    const float topCentre = std::clamp(x - offset, 0.0f, 1.0f);
+    const float bottomCentre = std::clamp(x + offset, 0.0f, 1.0f);
+    // Half the height of the pen at x when its centre is beside x.
+    const auto halfHeight = [&](float centre) {
+        const float d = centre - x;
+        return std::sqrt(std::max(0.0f, half * half - d * d));
+    };
+    *top = std::min(*top, y0 + slope * topCentre - halfHeight(topCentre));
+    *bottom = std::max(*bottom, y0 + slope * bottomCentre + halfHeight(bottomCentre));
 }
 
 } // namespace
@@ -156,18 +185,27 @@
     if (n < 2)
         return;
     const float half = width / 2.0f;
+    // A segment with an end that is not finite is a gap in the curve.
+    const auto drawable = [&](int i) { return std::isfinite(ys[i + 1] - ys[i]); };
     PaintSpans(layer, x0, x0 + static_cast<float>(n - 1), argb, [&](float x, float* top, float* bottom) {
-        int i;
-        float t;
-        Segment(n, x0, x, &i, &t);
-        // With width 2 and a slope of one pixel per pixel, the span reaches √2 ≈ 1.41 pixels on
-        // each side of the curve.
-        const float slope = ys[i + 1] - ys[i];
-        const float y = ys[i] + slope * t;
-        // A pen of this width crossing at this slope covers this much of the column.
-        const float extent = half * std::sqrt(1.0f + slope * slope);
-        *top = y - extent;
-        *bottom = y + extent;
+        *top = std::numeric_limits<float>::infinity();
+        *bottom = -std::numeric_limits<float>::infinity();
+        const int under = SegmentIndex(n, x0, x);
+        if (!drawable(under))
+            return;
+        const auto add = [&](int i) {
+            AddPenExtent(x - x0 - static_cast<float>(i), ys[i], ys[i + 1], half, top, bottom);
+        };
+        // The pen also covers x from the segments up to half its width away. Walking outwards and
+        // stopping at a gap keeps the segments connected, so together they cover one span. On a
+        // straight run with width 2 and a slope of one pixel per pixel, it reaches √2 ≈ 1.41 pixels
+        // on each side of the curve.
+        const int first = SegmentIndex(n, x0, x - half);
+        const int last = SegmentIndex(n, x0, x + half);
+        for (int i = under; i >= first && drawable(i); --i)
+            add(i);
+        for (int i = under + 1; i <= last && drawable(i); ++i)
+            add(i);
     });
 }
 
